A run that is asked to stop during the self-crossing search of a long, dense chain does not react until the complete list of element pairs has been built. That list can hold millions of pairs, so the stop request can go unanswered for a noticeable time. contFindSelfIsectsInto should also answer a stop request while the pairs are being collected and while they are being sorted, with the stopped result it already has. A search that is not stopped must give the same records in the same order. isectBoxPairs and the two plain searches must not start reacting to stop requests.

The sweep search works in two stages. First isectBoxPairs collects every pair of elements whose boxes meet and sorts the list. Then searchSweep walks the elements and intersects each one with its partners from that list. The interrupt check belongs to the second stage only: stopAsked runs at the top of the element loop, once every kSelfIsectPollElements elements, which is 256. Nothing in the collection or the sort of the pairs calls out3dCheckBreak.

The first stage is not always small. searchSweep passes a cap of kPairsPerElement times n plus kPairAllowance. For 50000 elements that is 16 times 50000 plus 4194304, so 4994304 pairs. sortPairs makes two counting passes, and each pass reads the whole list twice, once to count and once to place. A list close to that cap therefore means about twenty million pair reads after the sweep has finished, and a stop request that arrives early in the stage waits for all of them.

There is also a case where the wait gains nothing. When the list grows beyond the cap, the collection frees it and returns 0, and searchSweep falls back to searchAllPairs. In that case a stopped run first waits for millions of pairs that are thrown away, and only then reaches the first poll of the other search.

The obvious remedy is to call stopAsked in the loop over the sorted boxes, every 256 boxes. I don't think that is the right measure here. One box may read a handful of active boxes or many thousands, depending on how the chain lies, so a count of boxes says little about the time between two polls. It also does nothing for the sort, which has no element loop at all.

I count work instead. A small StopPoll adds up units, where a unit is one box read, one list opened or one pair handled by the sort, and asks the interrupt check each time 65536 units have gathered. Each of those steps is a few simple operations, so the time between polls should be short, and the cost of a poll is spread over many steps. Once the check has answered 1, StopPoll remembers it, so the loops above can unwind without asking again.

In the sweep, scan is the natural place to report work, because it is the one piece that reads the active lists. It adds the length of the list on entry plus one, so that a tall box that passes through many empty bands still counts for something. It returns false when the search must stop. The loop over the bands then ends, the tall list is skipped, and the box is not entered into any list.

In the sort I split each reading of the list into blocks of the same 65536 pairs and report after each block. The inner loop keeps its simple form, with no test per pair. The order of the reads does not change, so both passes remain stable and the finished list is the same as before. If the stop comes in the middle of the second pass, the list is partly overwritten, but that does no harm because the caller empties it.

isectBoxPairs is a public function whose callers know three results: 1, 0 and -1. The contour relations call it as well, and a fourth result could be misread there. So the body moves into collectBoxPairs, which takes the StopPoll, and isectBoxPairs becomes a thin wrapper that passes one that is switched off. With on false, after returns false before it counts anything, so the wrapper can never see the stopped result and never calls the check.

For the stopped result I reuse kSelfIsectStopped, which searchSweep already returns from its element loop. A negative value from collectBoxPairs is then either -1 for memory or kSelfIsectStopped, and searchSweep can return it as it is. The present line maps every negative value to -1, so it has to change, otherwise a stop would be reported as a lack of memory. The zero case keeps its fallback to the search over all pairs.

There are now several ways to leave without a list: too many pairs, a stop in the sweep, a stop in the sort, and a failed allocation. Each has to free what was collected. The swap with an empty vector stands twice in the present code, and I would rather not write it four times, so a small lambda giveUp does it and returns the result it is given.

Take a chain of 1000 elements whose boxes all meet, have the same height and share one band. The sweep finds 499500 pairs. Today the check is polled at elements 0, 256, 512 and 768 of the later walk, so four times, and not once while the 499500 pairs are collected and sorted. With the new code the sweep reports 499500 boxes read plus two lists per box, 501500 units in total, which gives seven polls. Each of the four readings in the sort gives seven more. That makes 35 polls before the walk begins, and the same four after it.

At the other end, a chain of 100 elements whose boxes all meet has 4950 pairs. The sweep and the four readings of the sort together stay well below 65536 units, so the new code polls nothing extra. The only poll is the one at element 0, exactly as now. Short chains therefore see neither more calls of the check nor a different moment of stopping. With a check that answers 0 throughout, the records are the same for any chain, since the polls only decide whether to go on.

The plain searches contFindSelfIsects and contFindSelfIsectsAllPairs do not ask for polling. The poll argument of searchSweep defaults to false, and the StopPoll built from it is then off. For contFindSelfIsectsInto the one visible difference is that kSelfIsectStopped can now arrive earlier, with no records written, because the walk has not started. A caller that handles this result has to cope with that already, since a stop at element 0 gives the same.

A test should install a check that counts its calls and answers 0, run contFindSelfIsectsInto on about a thousand long crossing lines, and require more calls than the element loop alone makes, with the same records as the search over all pairs. A second check that answers 1 from its second call on should give kSelfIsectStopped and a count of 0 records touched in the table. A third case should call isectBoxPairs on the same chain with a check that always answers 1, and expect the result 1, a full sorted list and no call of the check.

@@ -31,6 +31,10 @@
 // the search then visits all pairs, with the same result.
 constexpr std::size_t kPairsPerElement = 16;
 constexpr std::size_t kPairAllowance = std::size_t{1} << 22;
+// While a pair list is built the interrupt check is polled once per this many units of work (a box
+// read, a list opened, a pair read by the sort): the boxes met per element differ too much for a
+// count of elements to space the polls.
+constexpr std::size_t kStopPollWork = std::size_t{1} << 16;
 
 // Result of one pair step.
 enum class PairResult { kNone, kOverlap, kFull };
@@ -323,20 +327,51 @@
   return b;
 }
 
+// The interrupt check as the building of one pair list polls it: every kStopPollWork units of
+// work, or not at all when on is false. An answer to stop is kept.
+struct StopPoll {
+  bool on = false;
+  bool stopped = false;
+  std::size_t work = 0;  // units since the last poll
+  // Adds units of work done; true when the building must stop now.
+  bool after(std::size_t units) {
+    if (!on || stopped) return stopped;
+    work += units;
+    if (work < kStopPollWork) return false;
+    work = 0;
+    stopped = out3dCheckBreak() == 1;
+    return stopped;
+  }
+};
+
 // Sorts the pairs (i << 32) | j ascending by two stable counting passes, by j (below jCount) and
-// then by i (below iCount): every element's pairs stay in the order of j.
-void sortPairs(std::vector<std::uint64_t>* pairs, std::size_t iCount, std::size_t jCount) {
+// then by i (below iCount): every element's pairs stay in the order of j. Returns false when poll
+// asks to stop; the list is then of no use.
+bool sortPairs(std::vector<std::uint64_t>* pairs, std::size_t iCount, std::size_t jCount,
+               StopPoll& poll) {
   std::vector<std::uint64_t> byJ(pairs->size());
   std::vector<std::size_t> first(std::max(iCount, jCount) + 1);
+  // Hands every pair of from to step, in order, and reports to poll after each block of them.
+  auto eachPair = [&poll](const std::vector<std::uint64_t>& from, auto step) {
+    std::size_t at = 0;
+    while (at < from.size()) {
+      const std::size_t block = std::min(kStopPollWork, from.size() - at);
+      for (const std::size_t end = at + block; at < end; ++at) step(from[at]);
+      if (poll.after(block)) return false;
+    }
+    return true;
+  };
   auto pass = [&](const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to,
                   std::size_t count, int shift) {
     std::fill(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(count) + 1, 0);
-    for (std::uint64_t p : from) ++first[((p >> shift) & 0xffffffffu) + 1];
+    if (!eachPair(from, [&](std::uint64_t p) { ++first[((p >> shift) & 0xffffffffu) + 1]; })) {
+      return false;
+    }
     for (std::size_t k = 0; k < count; ++k) first[k + 1] += first[k];
-    for (std::uint64_t p : from) to[first[(p >> shift) & 0xffffffffu]++] = p;
+    return eachPair(from,
+                    [&](std::uint64_t p) { to[first[(p >> shift) & 0xffffffffu]++] = p; });
   };
-  pass(*pairs, byJ, jCount, 0);
-  pass(byJ, *pairs, iCount, 32);
+  return pass(*pairs, byJ, jCount, 0) && pass(byJ, *pairs, iCount, 32);
 }
 }  // namespace
 
@@ -354,8 +389,16 @@
   return searchBoxWith(e, isectMarginTerms(), out);
 }
 
-int isectBoxPairs(const ContourElement* a, int na, const ContourElement* b, int nb, std::size_t cap,
-                  std::vector<std::uint64_t>* pairs) {
+namespace {
+// isectBoxPairs under poll: the same list and results, and kSelfIsectStopped (the list emptied)
+// when poll asks to stop while the pairs are collected or sorted.
+int collectBoxPairs(const ContourElement* a, int na, const ContourElement* b, int nb,
+                    std::size_t cap, std::vector<std::uint64_t>* pairs, StopPoll& poll) {
+  // Ends without a list: frees the pairs collected so far and passes the result on.
+  auto giveUp = [pairs](int result) {
+    std::vector<std::uint64_t>().swap(*pairs);
+    return result;
+  };
   pairs->clear();
   const bool self = b == nullptr;
   if (a == nullptr || na <= 0 || (!self && nb <= 0)) return 1;
@@ -396,7 +439,9 @@
     std::vector<Active> tall[2];
     active[0].resize(static_cast<std::size_t>(bands.count));
     if (!self) active[1].resize(static_cast<std::size_t>(bands.count));
+    // scan returns false when the building must stop.
     auto scan = [&](std::vector<Active>& list, const Entry& en) {
+      const std::size_t read = list.size();
       std::size_t kept = 0;
       const std::uint64_t own = static_cast<std::uint64_t>(en.index);
       for (std::size_t k = 0; k < list.size(); ++k) {
@@ -411,31 +456,40 @@
         }
       }
       list.resize(kept);
+      return !poll.after(read + 1);
     };
     for (const Entry& en : entries) {
       const int other = self ? 0 : 1 - en.set;
       const int own = self ? 0 : en.set;
-      for (int k = bands.of(en.box.y0 - bands.height); k <= bands.of(en.box.y1); ++k) {
-        scan(active[other][static_cast<std::size_t>(k)], en);
+      const int lastBand = bands.of(en.box.y1);
+      bool going = true;
+      for (int k = bands.of(en.box.y0 - bands.height); going && k <= lastBand; ++k) {
+        going = scan(active[other][static_cast<std::size_t>(k)], en);
       }
-      scan(tall[other], en);
+      if (!going || !scan(tall[other], en)) return giveUp(kSelfIsectStopped);
       const Active entered{en.box.x1, en.box.y0, en.box.y1, static_cast<std::uint32_t>(en.index)};
       if (en.box.y1 - en.box.y0 > bands.height) {
         tall[own].push_back(entered);
       } else {
         active[own][static_cast<std::size_t>(bands.of(en.box.y0))].push_back(entered);
       }
-      if (pairs->size() > cap) {
-        std::vector<std::uint64_t>().swap(*pairs);
-        return 0;
-      }
-    }
-    sortPairs(pairs, static_cast<std::size_t>(na), static_cast<std::size_t>(self ? na : nb));
+      if (pairs->size() > cap) return giveUp(0);
+    }
+    if (!sortPairs(pairs, static_cast<std::size_t>(na), static_cast<std::size_t>(self ? na : nb),
+                   poll)) {
+      return giveUp(kSelfIsectStopped);
+    }
   } catch (const std::bad_alloc&) {
-    std::vector<std::uint64_t>().swap(*pairs);
-    return -1;
+    return giveUp(-1);
   }
   return 1;
+}
+}  // namespace
+
+int isectBoxPairs(const ContourElement* a, int na, const ContourElement* b, int nb, std::size_t cap,
+                  std::vector<std::uint64_t>* pairs) {
+  StopPoll never{false};  // callers of the bare list know no stopped result
+  return collectBoxPairs(a, na, b, nb, cap, pairs, never);
 }
 
 int isectCompareByParam(const void* a, const void* b) {
@@ -461,7 +515,8 @@
 namespace {
 // The search polls the interrupt check once every kSelfIsectPollElements elements when asked to:
 // a dense raw offset meets tens of others per element, so that many elements take milliseconds
-// (over all pairs, at most n of them per element).
+// (over all pairs, at most n of them per element). The sweep's pair list, built before the first
+// element is searched, is polled by its work instead (StopPoll).
 constexpr int kSelfIsectPollElements = 256;
 bool stopAsked(bool poll, int i, int every = kSelfIsectPollElements) {
   return poll && i % every == 0 && out3dCheckBreak() == 1;
@@ -487,7 +542,8 @@
 }
 
 // The same pairs through the sweep over the boxes; kSelfIsectStopped when poll is set and the
-// interrupt check asks to stop.
+// interrupt check asks to stop, be it while the pair list is built or while its pairs are
+// intersected.
 int searchSweep(const ContourElement* elements, int n, IntersectionRecord* records, int room,
                 int status, bool pinches = false, bool poll = false) {
   SelfSearch s{};
@@ -496,8 +552,9 @@
   if (pinches) preparePinches(s);
   std::vector<std::uint64_t> pairs;  // (i << 32) | j with i < j, boxes meeting
   const std::size_t cap = kPairsPerElement * static_cast<std::size_t>(n) + kPairAllowance;
-  const int built = isectBoxPairs(elements, n, nullptr, 0, cap, &pairs);
-  if (built < 0) return -1;
+  StopPoll building{poll};
+  const int built = collectBoxPairs(elements, n, nullptr, 0, cap, &pairs, building);
+  if (built < 0) return built;  // -1 no memory, or kSelfIsectStopped
   if (built == 0) return searchAllPairs(elements, n, records, room, status, pinches, poll);
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) {
